The Parse test cannot notice some broken promises of Qel_time_parsefmt. A successful parse that resets wday, yday, isdst or abbr passes, and so does a refused parse that clears the record. The test should catch both, because callers may have filled those fields beforehand.

Qel_time_parsefmt promises two things about the record it is given. On success it fills month, day, year, year2, hour, min and sec and leaves the other fields; on failure it writes nothing. The Parse test means to check both, but it starts from a zeroed Qel_time_localtm_t and presets only gmtoff, to 42, in the rows. A field that is already 0 looks the same whether the parser leaves it alone or resets it.

Take "070423153000". Today the row expects "7 4 2023 23 15 30 0 0 0 0 42 ", so a parser that set isdst to 0 or emptied abbr would still match. The refused inputs have the same blind spot: if "07-04" with "%m/%d" made the parser zero the whole record before returning false, the final comparison with fields_of({}) would still succeed.

I start both parts from one constant record, preset, in which no field is zero or empty. The seven date and time fields are negative, which no valid two-digit field can produce, so a partial write shows up. The untouched fields get wday 6, yday 200, isdst 1, gmtoff 42 and the abbreviation XYZ. No row's date is day 200 of its year, so a parser that worked out yday would be caught as well. The first row then expects "7 4 2023 23 15 30 0 6 200 1 42 XYZ", and after the refused calls the record must still read "-1 -2 -3 -4 -5 -6 -7 6 200 1 42 XYZ". Setting the extra fields one by one in the loop would cover the rows, but would leave the refused calls with the zeroed record.

The inputs and the formats stay as they are, and each comparison still covers every field, so nothing that is caught now slips through. The two comments that speak of fields staying 0 or of a record still all zero have to change with the values. The last call, with "%m%%at 4", checks only the return value, so I add no expectation there about fields that its format does not name.

@@ -37,21 +37,22 @@
 
 TEST(Time, Parse)
 {
-    // Parsing sets only the date and time: the preset gmtoff of 42 survives, and wday, yday and
-    // isdst stay 0. The two digits 69 give 1969, but 68 gives 2068.
+    // No field is zero or empty, so one that a call clears is noticed as well as one that it sets.
+    const Qel_time_localtm_t preset = {-1, -2, -3, -4, -5, -6, -7, 6, 200, 1, 42, "XYZ"};
+    // Parsing sets only the date and time: the preset wday, yday, isdst, gmtoff and abbr survive.
+    // The two digits 69 give 1969, but 68 gives 2068.
     const std::pair<const char *, const char *> rows[] = {
-        {"070423153000", "7 4 2023 23 15 30 0 0 0 0 42 "},
-        {"010169000000", "1 1 1969 69 0 0 0 0 0 0 42 "},
-        {"123199235960", "12 31 1999 99 23 59 60 0 0 0 42 "},
-        {"023168000000", "2 31 2068 68 0 0 0 0 0 0 42 "}, // the calendar is not consulted
+        {"070423153000", "7 4 2023 23 15 30 0 6 200 1 42 XYZ"},
+        {"010169000000", "1 1 1969 69 0 0 0 6 200 1 42 XYZ"},
+        {"123199235960", "12 31 1999 99 23 59 60 6 200 1 42 XYZ"},
+        {"023168000000", "2 31 2068 68 0 0 0 6 200 1 42 XYZ"}, // the calendar is not consulted
     };
     for (const auto &[text, fields] : rows) {
-        Qel_time_localtm_t tm{};
-        tm.gmtoff = 42;
+        Qel_time_localtm_t tm = preset;
         EXPECT_TRUE(Qel_time_parsefmt(text, "%m%d%y%H%M%S", &tm)) << text;
         EXPECT_EQ(fields_of(tm), fields);
     }
-    Qel_time_localtm_t tm{};
+    Qel_time_localtm_t tm = preset;
     // Refused: null and empty text, wrong lengths, fields out of range, and a space or sign in
     // place of a digit.
     for (const char *bad :
@@ -62,9 +63,9 @@
     EXPECT_FALSE(Qel_time_parsefmt("07", absent, &tm));
     EXPECT_FALSE(Qel_time_parsefmt("07", "%m", nullptr));
     EXPECT_FALSE(Qel_time_parsefmt("07-04", "%m/%d", &tm));
-    // Still all zero, so no failed call left a partial field, not even "07-04", whose month
-    // matches before the separator differs.
-    EXPECT_EQ(fields_of(tm), fields_of({}));
+    // Still as preset, so no failed call cleared a field or left a partial one, not even "07-04",
+    // whose month matches before the separator differs.
+    EXPECT_EQ(fields_of(tm), fields_of(preset));
     // "%%" matches one percent sign, and the rest of the format must appear as written, spaces
     // included.
     EXPECT_TRUE(Qel_time_parsefmt("07%at 4", "%m%%at 4", &tm));
